STRING results are cut at 80 bytes with no regard for UTF-8, so a result that fills the capacity can end in the first byte or bytes of a multi-byte character, which displays and parsers downstream may reject. Provide a build option, IEC_STRING_UTF8_CUT, off by default, that leaves out such an incomplete last character. Without it, results must stay exactly as they are.

Builder appends pieces up to kMax, and done() then zeroes the rest of the body and stores n in out.len. All of this counts bytes. That is right for single-byte text, but when a STRING holds UTF-8, the limit can fall inside a character. The result then keeps the start of a sequence whose remaining bytes did not fit, and nothing in done() looks at what the last bytes are.

An example is _string_concat with 79 letters "a" and then "é", which is the two bytes 0xC3 0xA9. Today the result has len 80 and body[79] is 0xC3, half a character. With IEC_STRING_UTF8_CUT set to 1, done() sees that n equals kMax and finds 0xC3 at index 79. That byte starts a sequence of 2 bytes, which would end at 81, so n becomes 79 and the memset clears body[79]. With 78 letters before the same "é", the sequence ends exactly at 80, and the result keeps len 80 under both settings.

I put the check in done() rather than in append(). If append() shortened a piece, n would drop below kMax, and a later piece could slip its own bytes into the gap. In done() all pieces are in place, and the check also works when the bytes of one character come from two arguments. It looks back over at most three bytes, because a broken sequence has at most three of its bytes present. If all three are continuation bytes, nothing is removed, so a complete 4-byte character at the end survives. The bytes 0xF8 to 0xFF start no sequence and count as single bytes.

The option has to be off by default, because the same bytes can be Latin-1 text, where a final 0xC3 is a whole character. The condition is that the result is full, not that something was dropped, so with the option on, an 80-byte input that already ends in a partial character is shortened too. That is consistent with declaring the text to be UTF-8. Results shorter than 80 bytes are left alone, since positions and lengths still count bytes. The comment on Builder says that each body byte is written exactly once; this stops being true when dropped bytes are zeroed again, so it needs rewording.

One caller needs checking before anyone turns the option on: the sys_lib extension extends data->STR with _string_concat and char_piece(c). If that piece is a single byte, a dropped start byte could be followed by its continuation bytes on later calls. The existing tests probably build without the macro and should see identical results. A test built with it set to 1 should pin both examples above, 3-byte and 4-byte characters broken at each possible byte, and zero bytes after the shortened text.

@@ -22,8 +22,29 @@
 // length matters, so nothing is lost for larger values.
 int32_t clamp(DINT v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// Build option, off by default. Set it to 1 when STRING values hold UTF-8: a result that
+// fills the capacity then drops a last character of which only the first bytes fit.
+#ifndef IEC_STRING_UTF8_CUT
+#define IEC_STRING_UTF8_CUT 0
+#endif
+constexpr bool kUtf8Cut = IEC_STRING_UTF8_CUT != 0;
+
+// Length of the kMax characters at `body` without an incomplete UTF-8 sequence at their
+// end. Such a sequence has at most three bytes present, so no more are looked at.
+int32_t utf8_cut_length(const char* body) {
+  for (int32_t i = kMax - 1; i >= kMax - 3; --i) {
+    const uint8_t c = static_cast<uint8_t>(body[i]);
+    if ((c & 0xC0) == 0x80) continue;  // a continuation byte, the start is further left
+    int32_t size = 1;
+    if (c >= 0xC0 && c <= 0xF7) size = c < 0xE0 ? 2 : (c < 0xF0 ? 3 : 4);
+    return i + size > kMax ? i : kMax;
+  }
+  return kMax;
+}
+
 // Builds a result: appends pieces, never beyond kMax, then zeroes everything after the
-// text, so each of the 81 body bytes is written exactly once.
+// text, so each of the 81 body bytes is written exactly once; only the bytes dropped by
+// kUtf8Cut are written a second time.
 struct Builder {
   IEC_STRING out;
   int32_t n;
@@ -35,6 +56,8 @@
     n += take;
   }
   IEC_STRING done() {
+    // Only here are all pieces in place; cutting earlier would let a later piece fill the gap.
+    if (kUtf8Cut && n == kMax) n = utf8_cut_length(out.body);
     memset(out.body + n, 0, sizeof(out.body) - static_cast<size_t>(n));
     out.len = static_cast<uint8_t>(n);
     return out;
